When a command is given an account name that the machine's user database does not hold, the reason only says that the name is not an account of that file. A small typing mistake such as "Ana" for "Anna" gets no help, and the user has to look up the right spelling separately. The reason should end with a short "did you mean" question naming the closest existing accounts, three at most, when the typed name is only slightly different from them. Names that resemble no account should keep today's text, and so should a missing or unreadable database.

Today missingAccountReason() loads the accounts, calls FindUser, and returns an empty text when the index is not negative. For a negative index it falls through to the last return, which builds its text from shownName and fileName alone. At that moment the accounts are in memory and could show that the user was one letter off, but the function drops that knowledge. The user learns that the name is wrong, but not what the right one probably is.

Take a database with the accounts VXAdmin and Anna. For the input "Ana", the present lines give "Ana is not an account of" followed by the file name. With the new lines the same text ends in " (did you mean Anna?)". For "Bob", which is far from both names, the text stays exactly as it is now, because the hint is empty and adding it changes nothing.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A prefix or substring match would be shorter to write, but it misses the commonest mistakes, such as a letter left out in the middle or a wrong letter at the start. The comparison ignores case, because FindUser does so too, and a difference in case should not count as a mistake here. Swapped neighbouring letters count as two changes, which is still close enough for a name of six characters or more.

The distance works on the machine text, not on shownName. In Windows-1252 one byte is one character, so "Jorg" and "Jörg" differ by one replacement. The same two names in UTF-8 would differ by two bytes, and accented names would be judged more strictly than plain ones. Working on machine text also lets me use the byte form of cp1252::toUpper, which follows the project's own case rules. Only the names that end up in the hint are converted with cp1252::toUtf8, because the reason is text to be printed.

The limit has to grow with the length of the name. A fixed limit of two would make every two-letter name resemble every other two-letter name, and a wrong suggestion is worse than none. I allow one change for every three characters typed, and two at most. A name of one or two characters therefore gets no suggestion, "Ana" allows one change, and "VXAdmn", with six characters, allows two and finds VXAdmin at a distance of one. The empty name has a limit of zero, so it cannot draw a suggestion from an account whose name has any characters.

Several accounts can be equally close. For "Anni" in a database with both Anna and Anne, each is one replacement away, and picking one silently would be a guess. The search therefore keeps all names at the smallest distance found so far and starts its list afresh when a closer one turns up. The names are joined with "or", so this case ends in "(did you mean Anna or Anne?)". A machine with numbered accounts could produce a long row of ties, so the hint shows the first three in table order. That is enough to reveal the pattern without burying the message.

The hint is computed inside the try block, because the data module lives there, but the last return stands after the catch. I declare an empty hint beside fileName, fill it once FindUser has failed, and append it in the last return. The alternative is to return the whole sentence from inside the block, but then the wording would exist twice or the final return would become dead code. The early return for a missing file and the catch for an unreadable one do not use the hint, so their texts do not change. The existing comment about the negative index also stays true.

An empty result still means that the account was found, so callers that test the reason for being empty behave as before. Some commands print the reason themselves, and others go through requireAccount(), which turns it into the exception. Both groups get the suggestion without any change of their own. I put it in parentheses so that the reason remains a sentence part that a caller can continue. A test elsewhere that compares the entire text for a near miss would notice the addition, and that still has to be checked.

A test should pin down the near miss "Ana" with its exact ending, a tie that names both accounts, and a distant name whose text has no question at all. A two-letter name one letter away from an account should also get no suggestion, which fixes the lower end of the limit. An accented name is worth one case as well, since it shows both that the distance counts characters and that the suggestion comes out as UTF-8. Finally, an existing account typed in another case should still give the empty text.

@@ -2,8 +2,9 @@
  * Gives the sub-commands one machine, located at most once per context, and the checks they make
  * before they act. existingMachine() and settings() both go through machine(): the first throws
  * when the machine was never made, the second falls back to defaults. missingAccountReason() turns
- * an account lookup into a text that is empty when the account was found, and requireAccount()
- * turns any other text into the exception that stops a command before it writes.
+ * an account lookup into a text that is empty when the account was found and that suggests the
+ * closest accounts when the name looks mistyped, and requireAccount() turns any other text into
+ * the exception that stops a command before it writes.
  */
 #include "tools/varnex/CommandContext.h"
 
@@ -12,7 +13,11 @@
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace vx::cli {
 
@@ -48,12 +53,60 @@
     return text;
 }
 
+namespace {
+
+constexpr std::size_t kMostNamesSuggested = 3;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b` (both machine
+// text), without regard to case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = cp1252::toUpper(a[i]) == cp1252::toUpper(b[j]);
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean Anna or Anne?)" in UTF-8 with the accounts closest to `account`; empty when
+// none is close.
+std::string similarAccountHint(const std::vector<TUserRecord>& users, std::string_view account)
+{
+    // One change for every three characters, two at most: more would suggest unrelated names.
+    std::size_t nearest = std::min<std::size_t>(account.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const TUserRecord& user : users) {
+        const std::size_t distance = editDistance(account, user.Name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.push_back(user.Name);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < std::min(names.size(), kMostNamesSuggested); ++i)
+        hint += (i == 0 ? " (did you mean " : " or ") + cp1252::toUtf8(names[i]);
+    return hint.empty() ? hint : hint + "?)";
+}
+
+} // namespace
+
 std::string missingAccountReason(Machine& machine, const std::string& account)
 {
     const std::string shownName = cp1252::toUtf8(account);
     // Names the database in the catch below if the file object fails before it can give its own
     // name.
     std::string fileName = "VXPWD.DB";
+    std::string hint;
     try {
         auto file = std::make_shared<MachineUserFile>(machine, ProgramKind::Setup,
                                                       [&machine] { return machineProgramFolders(machine); });
@@ -67,11 +120,12 @@
         TUserRecord record;
         if (data.FindUser(account, record) >= 0)
             return {};
+        hint = similarAccountHint(data.Users(), account);
     } catch (const std::exception& e) {
         return "the user database " + fileName + " cannot be read (" + e.what() + "), so " + shownName +
                " is not known as an account";
     }
-    return shownName + " is not an account of " + fileName;
+    return shownName + " is not an account of " + fileName + hint;
 }
 
 void requireAccount(Machine& machine, const std::string& account)
